The unit-of-work tests leave gaps in how such a unit ends. The results of MQCMIT and MQDISC are never checked, a message is backed out only once, and nothing shows that committing or backing out makes room again under MAXUMSGS, or that one connection's commit leaves another connection's open unit alone. A regression there could pass unnoticed. Please extend the tests to cover these outcomes: completion of the calls, queue depth after a backout, BackoutCount after a second backout, two open units ending differently, and the limit after both a backout and a commit.

The two-connection test backs out a's unit of work and reads the reason, but its later MQCMIT fills cc and rc and nothing looks at either. MQDISC in the limit test is treated the same way. A commit that did its work but returned a warning would pass today, and one that failed would only show up indirectly, through a later get on the other connection. The need here is for the end of a unit of work to be checked directly, not inferred from what follows.

MQCMIT and MQBACK take the same three parameters, and the MQI header already provides the entry-point type MQCMIT_FN, which fits both. I therefore want one small static function, EndUnit, that takes the connection and the verb. It returns the reason, as the fixture's Put and Get do, so each expectation stays on the caller's line and a failure points to the step that broke. It also expects the completion code to be zero exactly when the reason is zero. Both variables start at -1, so a verb that fails to fill them cannot look like success.

Two alternatives are less attractive. Repeating the raw call with cc and rc at each place would bury the scenario under bookkeeping, since the extended tests end a unit seven times. Adding Commit and Backout to the Sim fixture would alter a header that other tests probably include, for something only these scenarios need. MQDISC stays a direct call, because it takes the address of the handle and so does not fit the same type.

After the first backout, I add a depth check before the browse. At that point the queue has held "first" and one uncommitted put. With the put backed out and "first" returned, the depth must be 1. The present lines browse for the message and its BackoutCount but do not ask for the depth there, so a depth left at 2 would not be caught at that step. The check comes before the browse, so the existing BROWSE_FIRST and BROWSE_NEXT pair stays together.

The BackoutCount check accepts the value 1 after one backout, which cannot tell a counter from a flag that is simply set to 1. The test already has a get "first" under syncpoint a second time, so I can back that get out as well. For that input the count b browses goes from 1 to 2. An implementation that stored a constant 1 passes the present checks and fails the new one. I read the descriptor into a fresh MQMD so that nothing left from the earlier browse can influence the result. Connection a then gets "first" once more, and the scenario continues to the put of "second" and the commit as before.

Separate connections should have separate units of work, so I want a test where two units are open together and end in different ways. Connection b puts "from b" first and a puts "from a" after it, both under syncpoint, and then a commits. The reader c must get "from a", even though b's message was put earlier, and its next get must return MQRC_NO_MSG_AVAILABLE. The depth is still 1, because it counts b's uncommitted message, and it falls to 0 when b backs out. I use a third connection as the reader so that the test does not depend on whether a connection can see its own uncommitted puts.

The limit test reaches MAXUMSGS(3) and sees the next syncpoint put refused, but then goes straight to the disconnect. If the count of uncommitted messages were never reset, that test would not notice. I therefore back out at that point. The depth goes from 4 to 1, since only the message put outside syncpoint remains. Three new syncpoint puts must then succeed and a further one must be refused with MQRC_SYNCPOINT_LIMIT_REACHED.

Putting the backout there also leaves the rest of that test intact. When MQDISC runs, the queue again has three uncommitted messages and one put outside syncpoint, exactly as it does today, so the loop that drains the queue through b finds the same number of messages. The only addition after the disconnect is that its reason must be 0, which is what a normal disconnect that commits should return.

Commit needs its own check of the limit, because it may well reset the count on a different path from backout. Doing this inside the existing limit test would change how many messages are there at the disconnect, so a separate test is cleaner. With MAXUMSGS(2), it runs two rounds of "one", "two" and a third put that must be refused, with a commit after each round. If commit failed to clear the count, the first put of the second round would be refused.

That last test also pins down what a refused put leaves behind. After both commits, b must read "one", "two", "one", "two" in that order and then find the queue empty. This shows that the refusal does not spoil the two puts already in the unit, and that the text "refused" never reaches the queue. A simple message count would be weaker, because it could not tell a refused message that slipped in from a good one that was lost.

@@ -3,6 +3,15 @@
 #include "simtest.h"
 
 #include <cstring>
+
+/* Ends h's unit of work with verb, MQCMIT or MQBACK; returns the reason. */
+static MQLONG EndUnit(MQHCONN h, MQCMIT_FN verb)
+{
+    MQLONG cc = -1, rc = -1;
+    verb(h, &cc, &rc);
+    EXPECT_EQ(cc == 0, rc == 0);
+    return rc;
+}
 
 TEST_F(Sim, UnitsOfWorkAcrossTwoConnections)
 {
@@ -23,9 +32,8 @@
     EXPECT_EQ(Get(a, qa, &d, MQGMO_SYNCPOINT), 0);
     // A get under syncpoint hides the message from b before the unit of work ends.
     EXPECT_EQ(Get(b, qb, &d, MQGMO_BROWSE_FIRST), MQRC_NO_MSG_AVAILABLE);
-    MQLONG cc, rc;
-    MQBACK(a, &cc, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(EndUnit(a, MQBACK), 0);
+    EXPECT_EQ(Depth(b, "Q1"), 1);
     /* back in its place, BackoutCount raised; the uncommitted put is gone */
     MQMD md = {MQMD_DEFAULT};
     // After MQBACK the message is first again with BackoutCount 1, and the backed-out put is gone.
@@ -34,13 +42,40 @@
     EXPECT_EQ(md.BackoutCount, 1);
     EXPECT_EQ(Get(b, qb, &d, MQGMO_BROWSE_NEXT), MQRC_NO_MSG_AVAILABLE);
     EXPECT_EQ(Get(a, qa, &d, MQGMO_SYNCPOINT), 0);
+    // A second backout raises BackoutCount to 2 and leaves "first" to be got again.
+    EXPECT_EQ(EndUnit(a, MQBACK), 0);
+    MQMD again = {MQMD_DEFAULT};
+    EXPECT_EQ(Get(b, qb, &d, MQGMO_BROWSE_FIRST, &again), 0);
+    EXPECT_EQ(again.BackoutCount, 2);
+    EXPECT_EQ(Get(a, qa, &d, MQGMO_SYNCPOINT), 0);
+    EXPECT_EQ(d, "first");
     EXPECT_EQ(Put(a, qa, "second", nullptr, MQPMO_SYNCPOINT), 0);
-    MQCMIT(a, &cc, &rc);
+    EXPECT_EQ(EndUnit(a, MQCMIT), 0);
     // The commit removed "first" and made "second" visible, so b's plain get takes it and leaves a
     // depth of 0.
     EXPECT_EQ(Get(b, qb, &d), 0);
     EXPECT_EQ(d, "second");
     EXPECT_EQ(Depth(b, "Q1"), 0);
+}
+
+TEST_F(Sim, EachConnectionEndsItsOwnUnitOfWork)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(Q1)");
+    MQHCONN a = Connect("QM1"), b = Connect("QM1"), c = Connect("QM1");
+    MQHOBJ qa = Open(a, "Q1", MQOO_OUTPUT);
+    MQHOBJ qb = Open(b, "Q1", MQOO_OUTPUT);
+    MQHOBJ qc = Open(c, "Q1", MQOO_INPUT_SHARED);
+    EXPECT_EQ(Put(b, qb, "from b", nullptr, MQPMO_SYNCPOINT), 0);
+    EXPECT_EQ(Put(a, qa, "from a", nullptr, MQPMO_SYNCPOINT), 0);
+    // b's unit of work stays open after a's commit, so c gets a's message only.
+    EXPECT_EQ(EndUnit(a, MQCMIT), 0);
+    std::string d;
+    EXPECT_EQ(Get(c, qc, &d), 0);
+    EXPECT_EQ(d, "from a");
+    EXPECT_EQ(Get(c, qc, &d), MQRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(Depth(c, "Q1"), 1);
+    EXPECT_EQ(EndUnit(b, MQBACK), 0);
+    EXPECT_EQ(Depth(c, "Q1"), 0);
 }
 
 TEST_F(Sim, UncommittedLimitAndDisconnect)
@@ -56,8 +91,15 @@
     EXPECT_EQ(Put(a, qa, "x", nullptr, MQPMO_NO_SYNCPOINT), 0);
     // The depth counts the three uncommitted messages and the one put outside syncpoint.
     EXPECT_EQ(Depth(b, "Q1"), 4);
+    // Backing out empties the unit of work, so three more syncpoint puts fit under the limit.
+    EXPECT_EQ(EndUnit(a, MQBACK), 0);
+    EXPECT_EQ(Depth(b, "Q1"), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Put(a, qa, "x", nullptr, MQPMO_SYNCPOINT), 0);
+    EXPECT_EQ(Put(a, qa, "x", nullptr, MQPMO_SYNCPOINT), MQRC_SYNCPOINT_LIMIT_REACHED);
     MQLONG cc, rc;
     MQDISC(&a, &cc, &rc);    /* a normal disconnect commits */
+    EXPECT_EQ(rc, 0);
     MQHOBJ qb = Open(b, "Q1", MQOO_INPUT_SHARED);
     int n = 0;
     while (Get(b, qb, nullptr) == 0)
@@ -94,3 +136,24 @@
     EXPECT_EQ(qv[1], 0);
     EXPECT_EQ(qv[2], MQQA_GET_ALLOWED);
 }
+
+TEST_F(Sim, CommitMakesRoomUnderTheLimit)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(Q1)\nALTER QMGR MAXUMSGS(2)");
+    MQHCONN a = Connect("QM1"), b = Connect("QM1");
+    MQHOBJ qa = Open(a, "Q1", MQOO_OUTPUT);
+    // The put over the limit is refused, but the two before it still commit.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Put(a, qa, "one", nullptr, MQPMO_SYNCPOINT), 0);
+        EXPECT_EQ(Put(a, qa, "two", nullptr, MQPMO_SYNCPOINT), 0);
+        EXPECT_EQ(Put(a, qa, "refused", nullptr, MQPMO_SYNCPOINT), MQRC_SYNCPOINT_LIMIT_REACHED);
+        EXPECT_EQ(EndUnit(a, MQCMIT), 0);
+    }
+    MQHOBJ qb = Open(b, "Q1", MQOO_INPUT_SHARED);
+    std::string d;
+    for (const char *text : {"one", "two", "one", "two"}) {
+        EXPECT_EQ(Get(b, qb, &d), 0);
+        EXPECT_EQ(d, text);
+    }
+    EXPECT_EQ(Get(b, qb, &d), MQRC_NO_MSG_AVAILABLE);
+}
